A start can be refused with "already running" although no other copy stays open. This happens when the previous copy is still closing, when the lock is only being looked at for a moment, or when two of the folders to lock are the same folder under two names. Make a start wait briefly, about half a second in total over its folders, for a held lock to come free. Count a folder that the same start has already locked as locked. A copy that keeps running must still be reported, and that report may come later by the length of the wait.

Today `acquire` makes exactly one attempt per folder: `flock` with `LOCK_EX | LOCK_NB`. If that attempt fails with `EWOULDBLOCK`, it releases everything and returns `Result::HeldByAnotherCopy`. So the answer "another copy is running" rests on a single instant, and it treats every conflicting lock as proof of a second copy that is there to stay. Session startup acts on that answer by showing `alreadyRunningMessage()`, so a wrong answer is visible to the user.

I see three ways in which the answer is wrong. The first is a restart: a copy that is closing still holds its exclusive lock until it lets go or its process ends, and a start in that interval is refused. The second is in this code itself. `lockIsHeld` takes `LOCK_SH | LOCK_NB` in order to look, and until it closes its descriptor, that shared lock conflicts with an exclusive request. The remote count channel calls `lockIsHeld` after a failed connection, so such a probe can coincide with a start.

The third way involves no other process at all. `flock` locks belong to the open file description, not to the process. If the list names one folder under two paths, for instance through a symbolic link higher up, the second `openLockFile` gives a new description of the same `Zentova.lock`, and the first description's lock refuses it. `O_NOFOLLOW` only concerns the last path component, so it does not prevent this. I do not know whether `countDataLockFolders()` filters such pairs; that still has to be checked, but comparing strings would probably miss a link.

For the first two cases I want a short retry. A blocking `flock` without `LOCK_NB` is no choice, because a start would then hang for as long as the other copy runs. Instead, `lockUntil` repeats the non-blocking attempt every 25 ms until a deadline. It returns 0 on success, or the `errno` of the last attempt. Only `EWOULDBLOCK` is worth repeating; any other error, such as one from a file system without locks, is returned at once, so waiting never delays that path.

I considered telling a probe from a real copy by asking for a shared lock after the exclusive one is refused. That would identify `lockIsHeld`, but it would not help with a closing copy, whose lock is exclusive like that of any running copy. Waiting covers both with one mechanism, and `lockIsHeld` needs no change in behaviour, only a comment saying that its shared lock is brief and that a start waits it out.

The deadline is computed once in `acquire`, before the loop, and shared by all folders. A separate wait per folder would multiply the longest possible delay by the length of the list. `lockUntil` checks the clock only after a failed attempt, so a folder reached after the deadline still gets its one attempt, as it does now. The last pause is also followed by a final attempt, so the wait can exceed 500 ms by about one pause. I use `steady_clock`, because a correction of the system time must not stretch or cut the wait.

Retrying cannot help in the third case, since the start would be waiting for itself. So before it tries to lock, `acquire` asks `alreadyLocked` whether the new descriptor refers to a file that a descriptor in `m_fds` already locks. The comparison uses `st_dev` and `st_ino` from `fstat`, which identify the file whatever path led to it. On a match the extra descriptor is closed and the loop goes on. Closing it is safe because the lock belongs to the first descriptor's description. If `fstat` fails, the function returns false and the normal attempt follows.

Take a probe that holds the shared lock for one millisecond as a start arrives. At present the single `flock` gives `EWOULDBLOCK` and the result is `HeldByAnotherCopy`. With the wait, the first attempt fails in the same way, the second comes about 25 ms later and succeeds, and the start goes on. Now take a list with `/data` and `/link`, where `/link` points to `/data`. At present the second entry yields `HeldByAnotherCopy`; afterwards it is recognised, and `/data` stays locked through the first descriptor.

The price is paid when another copy really keeps running: the refusal comes after roughly half a second instead of immediately. The result and the message are the same, and I think that delay is acceptable for a second start. While it waits, a start keeps the folders it has already locked. Two starts with opposite folder orders could therefore wait for each other, but the deadline ends that, and starts of this program probably use the same order anyway.

A test should hold the lock in one `InstanceLock`, release it from another thread after about 100 ms, and expect `Acquired` from a second one. Another should pass a folder together with a symbolic link to it, expect `Acquired`, and then check that `lockIsHeld` is true, which shows that closing the spare descriptor did not drop the lock. The existing checks that expect `HeldByAnotherCopy` while a first lock lives keep their meaning and merely take longer. I would avoid asserting exact durations, since scheduling makes them unreliable.

@@ -3,10 +3,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentova
@@ -16,6 +19,14 @@
 {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits, over all its folders, for a lock that is held: a
+// copy that is closing keeps its lock to the end, and lockIsHeld takes the
+// lock for a moment when it looks.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePoll{25};
 
 // An open descriptor on the lock file, whatever stands in its place: a file
 // that cannot be written is locked through a read-only descriptor, a
@@ -37,6 +48,35 @@
     return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
 }
 
+// Whether one of `held` is open on the same file as `fd`: two of the folders
+// can be one folder under two names, and flock would refuse the second
+// descriptor as it refuses another copy's.
+bool alreadyLocked(int fd, const std::vector<int> &held)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    return std::any_of(held.begin(), held.end(), [&file](int other) {
+        struct stat st = {};
+        return ::fstat(other, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+}
+
+// Locks `fd`: 0, or the errno of the last try. A lock that is held is tried
+// again until `deadline`, any other error is returned at once. There is
+// always one try, even after the deadline.
+int lockUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -54,6 +94,8 @@
 InstanceLock::Result InstanceLock::acquire(const QStringList &folders)
 {
     release();
+    // One deadline for all the folders: their number does not add to the wait.
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
     Result result = Result::Acquired;
     for (const QString &folder : folders) {
         const int fd = openLockFile(QFile::encodeName(folder + QStringLiteral("/Zentova.lock")));
@@ -61,10 +103,14 @@
             result = Result::Unavailable;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (alreadyLocked(fd, m_fds)) {
+            ::close(fd); // the lock stays with the first descriptor
+            continue;
+        }
+        const int error = lockUntil(fd, deadline);
+        if (error != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK) {
+            if (error == EWOULDBLOCK) { // still held at the deadline
                 release();
                 return Result::HeldByAnotherCopy;
             }
@@ -87,6 +133,7 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // Shared, and given back at once: a start that meets it waits it out.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
